The data source test's last step checks what Cancel and OK in the nested dialog each leave behind, but it does so in one loop that works out its expectations from the button's name. A reader has to evaluate conditions to learn what either button should do, and the order only matters implicitly. Make each outcome readable as a plain expectation, with the same checks in the same order.

The loop runs over "btnCancel" and "btnOk". On each pass it opens the nested dialog through btnDBSet, checks that the dialog shows the stored sheet with three rows, clears txtFileName and closes with the current button. It then derives kept by comparing closeWith with "btnCancel", and both final expectations depend on kept. The two passes share their steps but not their outcome, so the loop suits the first half of its body and obscures the second. The test repeats a decision that it should simply state.

I separate the two halves. The shared steps become a helper beside click, taking the print dialog and the name of the closing button. The test then calls it twice and writes the expected state after each call as a literal. A table of button, ticked state and column text would also remove the kept comparison, but it would still present the two cases as interchangeable rows. They are not interchangeable: the second case starts from the state that the first one must preserve. Two consecutive calls show that dependency directly. A lambda inside the test would work too, but it would sit inside an already nested dialog handler, and the helper needs nothing from the fixture, because runWithModal is a free function in testing_support.

With "btnCancel", kept is true today, so the loop expects chbIfDB to be ticked and the column to read 条码. The new lines say this with EXPECT_TRUE and the literal 条码. With "btnOk", kept is false, so the loop expects an unticked box and an empty column text. The new lines use EXPECT_FALSE and compare with QString(). The values compared are the same in both cases, and Cancel still goes first. If OK went first, it would remove the binding and the column that the Cancel check relies on, so the comment about the order stays in a form that fits the straight sequence.

Failure output needs some care. The two final expectations print closeWith today, while the checks inside the nested dialog do not, so a wrong row count there does not say which pass it came from. Once the final expectations stand on separate lines, their line numbers identify the button. The checks in the helper still run twice from the same lines, so I put SCOPED_TRACE(closeWith) at its top. The handler probably runs synchronously on the test's thread, since runWithModal returns only after the dialog has closed, and the trace therefore covers the checks inside it as well.

The helper expects the sheet 货品 with three rows, so it is only valid while that source is stored, and its comment has to say so. It also has to see the same source on the second call, which confirms that clearing the file name and then cancelling does not discard the stored source. No new include is needed, and the print dialog is still closed with BitBtn2 afterwards. The test itself pins the behaviour, so no further case is required.

@@ -55,6 +55,20 @@
 void click(QWidget* dialog, const char* name)
 {
     testing_support::clickButton(field<QAbstractButton>(dialog, name));
+}
+
+// Opens the data source dialog from a print dialog, clears its file name and closes it with the
+// named button. The example workbook's sheet must be the stored source, as the dialog is checked
+// to show it each time.
+void clearSourceAndClose(QWidget* printDialog, const char* closeWith)
+{
+    SCOPED_TRACE(closeWith);
+    EXPECT_TRUE(testing_support::runWithModal([&] { click(printDialog, "btnDBSet"); }, [&](QWidget* source) {
+        EXPECT_EQ(field<QComboBox>(source, "cbTableName")->currentText(), QStringLiteral("货品"));
+        EXPECT_EQ(field<QTableView>(source, "DBGrid1")->model()->rowCount(), 3);
+        field(source, "txtFileName")->clear();
+        click(source, closeWith);
+    }));
 }
 
 QString goods()
@@ -251,19 +265,14 @@
         auto* columns = field<QComboBox>(dialog, "cmbDBField");
         click(dialog, "chbIfDB");
         columns->setCurrentText(QStringLiteral("条码"));
-        // Cancel runs first because it must keep the binding and column chosen above. OK after a
-        // cleared file name then removes both, so swapping the order would break the Cancel check.
-        for (const char* closeWith : {"btnCancel", "btnOk"}) {
-            EXPECT_TRUE(testing_support::runWithModal([&] { click(dialog, "btnDBSet"); }, [&](QWidget* source) {
-                EXPECT_EQ(field<QComboBox>(source, "cbTableName")->currentText(), QStringLiteral("货品"));
-                EXPECT_EQ(field<QTableView>(source, "DBGrid1")->model()->rowCount(), 3);
-                field(source, "txtFileName")->clear();
-                click(source, closeWith);
-            }));
-            const bool kept = QByteArray(closeWith) == "btnCancel";
-            EXPECT_EQ(field<QCheckBox>(dialog, "chbIfDB")->isChecked(), kept) << closeWith;
-            EXPECT_EQ(columns->currentText(), kept ? QStringLiteral("条码") : QString()) << closeWith;
-        }
+        // Cancel keeps the binding and the column chosen above.
+        clearSourceAndClose(dialog, "btnCancel");
+        EXPECT_TRUE(field<QCheckBox>(dialog, "chbIfDB")->isChecked());
+        EXPECT_EQ(columns->currentText(), QStringLiteral("条码"));
+        // OK after a cleared file name removes both, so it has to come after the Cancel check.
+        clearSourceAndClose(dialog, "btnOk");
+        EXPECT_FALSE(field<QCheckBox>(dialog, "chbIfDB")->isChecked());
+        EXPECT_EQ(columns->currentText(), QString());
         // The print dialog is cancelled, so the data source steps leave the document without
         // objects.
         click(dialog, "BitBtn2");
